In a grid with dgMultiSelect, holding the left button on a row and moving the pointer to another row marks nothing more: the press marks one row and the movement is only reported to the program. Marking a run of rows with the mouse takes a second, Shift+click. Let a plain left drag mark the rows from the pressed one to the one under the pointer, giving rows up again when the pointer comes back, and scroll while the pointer is held above or below the rows. Presses with Ctrl or Shift, and grids without dgMultiSelect, behave as they do now.

The view handles the mouse itself. A press is translated into a row and a column, goes to CellMouseDown, and is remembered in pressedRow_ and pressedColumn_ so that the release can decide about CellClick. The move handler does one thing: it maps the position into grid coordinates and calls MouseMove. It looks neither at the button being held nor at the row under the pointer, so a drag over the rows has no effect on the marks.

The grid already marks rows with Ctrl+click, Shift+click and the Shift keys, so what is missing is only the gesture. A user who presses a row and pulls down expects the run to be marked, as in other lists. Today that user gets one marked row.

The rule for the marks already exists in MarksFollowCursor. Given an anchor and the row the cursor came from, it marks from the anchor to the current row and takes off the marks beyond it; its comment gives the example of anchor 5 and a move from 9 to 3, which unmarks 9, 8, 7 and 6 and marks 3 to 5. A drag is the same movement with the mouse, so I call that function for each step and do not write a second range algorithm. The comment above it speaks only of Shift jumps, so it has to name drag steps too.

Calling the base class's mouse handlers is the other obvious route, but I reject it. The press handler deliberately leaves the base out so that the view does not move its current index by itself, and Qt's drag selection would work on its selection model rather than on the grid's bookmarks. The drag therefore stays in GridView, which already owns the press state, and moves the record through the grid's MoveTo.

Take a press on row 2 followed by a move to row 5. Under the present code the movement leaves the current row at 2 and row 2 as the marked one. With the drag, the current row becomes 5 and rows 2 to 5 are marked. Moving back to row 4 unmarks 5 and leaves 2 to 4. Going on up to row 0 unmarks 4 and 3 and leaves 0 to 2. The pressed row stays marked throughout, and the current record is always at the moving end of the run.

A click is rarely perfectly still, and a press near the edge of a row could slip into the next one. So the drag begins only once the pointer has moved vertically by the platform's startDragDistance. I measure only the vertical distance, because sideways movement within a row means nothing for marking. Once the drag has begun the threshold no longer applies, otherwise coming back near the starting point would leave rows marked.

A drag is prepared only for a real left press without Ctrl or Shift, on an existing row, in a grid with dgMultiSelect. A Ctrl press toggles one row among others and a Shift press already marks a range; giving their drags a meaning would raise the question of which older marks survive, and nothing here needs an answer to it. I also require the grid's anchorRow_ to equal the pressed row, which confirms that the press did start marking there. That matters because the data set probably can refuse to move.

Long lists need scrolling. While the pointer is inside the viewport, rowAt gives the row, and the empty space below the last row counts as the last row. Outside it, I work from the row at the nearer edge and go one row further, plus one for each full row height of distance. With a viewport 100 pixels high, 17-pixel rows and row 5 at the bottom edge, y = 105 gives row 6 and y = 140 gives row 8. With row 10 at the top, y = -20 gives row 8. The result is held between the first and the last row.

A pointer held still outside sends no move events, so a timer has to repeat the step; I use a QBasicTimer at 50 milliseconds. The move that leaves the viewport makes one step at once and starts the timer, and further moves outside only update the stored position. Otherwise shaking the mouse would scroll faster than holding it still. Coming back inside stops the timer. Timer events that are not mine must still go to QTableView, which probably uses timers of its own.

The data set can change under a drag. A requery or a mark dropped from elsewhere probably resets anchorRow_, so before each step I compare it with the drag's own anchor and end the drag when they differ. The same check covers dgMultiSelect being switched off and the data set being closed, since CurrentRow then gives no row. I prefer this comparison to a new notification from the grid to the view, which would need another hook for the same fact.

Moving the record runs program handlers, and these may destroy the view or throw. The press handler guards itself with a QPointer, and the drag does the same. I also take the drag's anchor out of its member before the move and put it back only afterwards, so an exception ends the drag instead of coming back at every timer tick, and a handler that runs its own event loop cannot start a step inside the step.

The drag also has to end reliably. The left release ends it before MouseUp is raised, so a handler that opens a dialog does not leave the timer scrolling behind it. A move without the left button ends it, which covers a release that went to another window. Losing the focus ends it as well, because a window that takes the focus may take the release with it.

CellClick keeps its rule: a left release on the pressed cell still fires it, even when the pointer has wandered in between. MouseMove is still raised for every move, but now after the marks have followed, so a handler that reads the current record finds the one under the pointer. A program that handles scroll events will notice that a drag now moves the record row by row; that is the purpose, and the Shift keys do the same.

Tests should press a row, move with the left button held and check the marked rows and the current row, both outward and back across the pressed row. They should check that a vertical move shorter than the start distance marks nothing, that a Ctrl or Shift press followed by a move changes nothing more, and that a grid without dgMultiSelect keeps its record. For scrolling, a move below the viewport should mark at least the row after the bottom one at once, waiting should carry the marks further, and after the release the current row should stay where it is.

@@ -13,6 +13,7 @@
 #include "platform/ui/DBGridModel.h"
 
 #include <QAbstractItemDelegate>
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -21,8 +22,12 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QStyleHints>
 #include <QTableView>
+#include <QTimerEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace fw {
 
@@ -167,12 +172,15 @@
 
   void focusOutEvent(QFocusEvent* event) override {
     QTableView::focusOutEvent(event);
+    // Whatever took the focus may also take the release, so a marking drag ends here.
+    EndDrag();
     viewport()->update();
   }
 
   // The base press handler is not called, so the view never moves its current index itself. The
-  // record moves only through CellMouseDown. QPointer detects the view being destroyed by a
-  // handler, so no member is touched afterwards.
+  // press moves the record only through CellMouseDown; a marking drag that follows it moves it
+  // through DragMarksTo. QPointer detects the view being destroyed by a handler, so no member is
+  // touched afterwards.
   void mousePressEvent(QMouseEvent* event) override {
     QPointer<QWidget> self(this);
     const QPoint p = event->position().toPoint();
@@ -187,6 +195,7 @@
     if (!self) return;
     pressedRow_ = row;
     pressedColumn_ = column;
+    ArmDrag(event->button(), shift, row, p.y());
     grid_.MouseDown(ButtonFromQt(event->button()), shift, inGrid.x(), inGrid.y());
     event->accept();
   }
@@ -197,6 +206,8 @@
     QPointer<QWidget> self(this);
     const QPoint p = event->position().toPoint();
     const QPoint inGrid = viewport()->mapTo(&grid_, p);
+    // The drag ends before the handlers run, so one that opens a dialog leaves no scrolling behind.
+    if (event->button() == Qt::LeftButton) EndDrag();
     grid_.MouseUp(ButtonFromQt(event->button()), ShiftStateFromQt(event->modifiers(), event->buttons()), inGrid.x(),
                   inGrid.y());
     if (!self) return;
@@ -208,7 +219,16 @@
   }
 
   void mouseMoveEvent(QMouseEvent* event) override {
-    const QPoint inGrid = viewport()->mapTo(&grid_, event->position().toPoint());
+    QPointer<QWidget> self(this);
+    const QPoint p = event->position().toPoint();
+    const QPoint inGrid = viewport()->mapTo(&grid_, p);
+    // The marks follow first, so that a MouseMove handler finds the record under the pointer. A
+    // move without the left button means the release went elsewhere.
+    if ((event->buttons() & Qt::LeftButton) && DragHolds())
+      FollowDrag(p.y());
+    else
+      EndDrag();
+    if (!self) return;
     grid_.MouseMove(ShiftStateFromQt(event->modifiers(), event->buttons()), inGrid.x(), inGrid.y());
     event->accept();
   }
@@ -229,11 +249,99 @@
     event->setAccepted(handled);
   }
 
+  // One more step of a drag held above or below the viewport; other timers are the table view's.
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != dragTimer_.timerId()) {
+      QTableView::timerEvent(event);
+      return;
+    }
+    if (DragHolds())
+      DragMarksTo(DragRow(dragY_));
+    else
+      EndDrag();
+  }
+
 private:
+  // Pause in milliseconds between two steps of a drag held outside the viewport.
+  static constexpr int kDragScrollInterval = 50;
+
+  // After a press: a plain left press that started marking at its row may become a drag. Presses
+  // with Ctrl or Shift keep to their own marking.
+  void ArmDrag(Qt::MouseButton button, TShiftState shift, int row, int y) {
+    EndDrag();
+    if (button != Qt::LeftButton || (shift & (ssShift | ssCtrl)) || !(grid_.options_ & dgMultiSelect)) return;
+    if (row < 0 || grid_.anchorRow_ != row) return;
+    dragAnchor_ = row;
+    dragStartY_ = y;
+  }
+
+  void EndDrag() {
+    dragAnchor_ = -1;
+    dragging_ = false;
+    dragTimer_.stop();
+  }
+
+  // The grid forgets or moves its anchor when the marks are started afresh or dropped; the drag
+  // has nothing to extend then.
+  bool DragHolds() const {
+    return dragAnchor_ >= 0 && grid_.anchorRow_ == dragAnchor_ && (grid_.options_ & dgMultiSelect) &&
+           grid_.CurrentRow() >= 0;
+  }
+
+  // The pointer moved to `y` (viewport coordinates) with the button held.
+  void FollowDrag(int y) {
+    // Only the vertical distance counts: a click that slips sideways or over a row's edge is
+    // still a click.
+    if (!dragging_ && std::abs(y - dragStartY_) < QGuiApplication::styleHints()->startDragDistance()) return;
+    dragging_ = true;
+    dragY_ = y;
+    if (y >= 0 && y < viewport()->height()) {
+      dragTimer_.stop();
+    } else {
+      // Outside, the first move makes a step and the timer makes the others, so the speed does
+      // not depend on how much the mouse is moved.
+      if (dragTimer_.isActive()) return;
+      dragTimer_.start(kDragScrollInterval, this);
+    }
+    DragMarksTo(DragRow(y));
+  }
+
+  // The row a drag at `y` reaches. Outside the viewport it lies one row past the edge, and one
+  // more for each row height of distance: with 17-pixel rows, 40 pixels below gives 3 rows past.
+  int DragRow(int y) const {
+    const int last = model()->rowCount() - 1;
+    const int rowHeight = std::max(1, grid_.DefaultRowHeight());
+    if (y < 0) return std::max(0, rowAt(0) - 1 - (-y) / rowHeight);
+    const int beyond = y - viewport()->height();
+    const int row = rowAt(beyond < 0 ? y : viewport()->height() - 1);
+    // The empty space below the rows counts as the last row.
+    if (row < 0) return last;
+    return beyond < 0 ? row : std::min(last, row + 1 + beyond / rowHeight);
+  }
+
+  // Moves the record to `row` and lets the marks follow. The anchor is put back only after the
+  // move, so a move that throws ends the drag and a handler's event loop starts no step inside it.
+  void DragMarksTo(int row) {
+    const int from = grid_.CurrentRow();
+    if (row == from) return;
+    QPointer<QWidget> self(this);
+    const int anchor = std::exchange(dragAnchor_, -1);
+    grid_.MoveTo(row, 0, false);
+    if (!self || grid_.anchorRow_ != anchor) return;
+    dragAnchor_ = anchor;
+    grid_.MarksFollowCursor(anchor, from);
+  }
+
   TDBGrid& grid_;
   // -1 means no press is pending a click.
   int pressedRow_ = -1;
   int pressedColumn_ = -1;
+  // The row a marking drag starts from; -1 means no drag is possible or under way.
+  int dragAnchor_ = -1;
+  int dragStartY_ = 0;
+  int dragY_ = 0;          // the pointer's last position, for the timer
+  bool dragging_ = false;  // the pointer has left the start distance
+  QBasicTimer dragTimer_;
 };
 
 // ---- marked rows -----------------------------------------------------------------
@@ -802,8 +910,9 @@
   key = 0;
 }
 
-// After a Shift jump from `from`: the rows from `anchor` to the current row are marked,
-// and those from `anchor` to `from` that lie beyond the current row are not any more.
+// After a Shift jump or a step of a mouse drag from `from`: the rows from `anchor` to the
+// current row are marked, and those from `anchor` to `from` that lie beyond the current row
+// are not any more.
 void TDBGrid::MarksFollowCursor(int anchor, int from) {
   // With anchor 5, a PgUp from 9 to 3 unmarks 9, 8, 7 and 6, then marks 3 to 5. With anchor 5, a
   // PgDn from 2 to 8 unmarks 4, 3 and 2, then marks 5 to 8.
